The box blur tests for blurAlpha include a case with a sigma "whose boxes need 32-bit sums", but the noise it blurs is too dark for any sum to pass 65535. A blur that wrapped its sums at 16 bits would still pass. The blur tests should reach sums that really need more than 16 bits, both across and down, also with a stride wider than the plane, and on both sides of the limit. They should fail if a case does not reach the range it is meant for. The existing cases should stay.

The last case in BlurMatchesThePlainBoxBlur is {300, 6, 140, 0.8}, and the comment above it says that this sigma has boxes that need 32-bit sums. That is true of the worst case a box can hold, but not of the bytes the test puts under it. Whether a sum needs more than 16 bits depends on the width of the box and on the brightness of the plane together, and the case only takes care of the width.

The numbers show the gap. Three boxes whose variances add up to 140 squared have an ideal width of about 280, so the odd widths in use are 279 and 281. The fill gives 255 in a quarter of the bytes and a uniform byte in the rest, which averages about 159. A full box of 279 such bytes sums to roughly 44,500. To pass 65535 the bytes under that box would have to average about 235, and noise over that many bytes does not get near it.

The consequence is that the case cannot fail for the fault it names. If blurAlpha kept its running sums in 16 bits for these boxes, nothing would wrap, every byte would match the reference, and the test would pass. In the program the visible result would be a faint patch in the middle of a large opaque shadow, which is exactly what this case is supposed to rule out.

A bright plane makes the difference plain. Take a box of 279 over bytes that are all 249: the sum is 69,471. With the reference's reciprocal, 65536 / 279 truncated to 234, that gives 248. The same sum wrapped at 16 bits is 3,935, which gives 14. No comparison with the reference could miss that, so the comparison itself is sound and only the input is wrong.

So the fill needs a floor. Each case gets the darkest byte it may contain, and the uniform part of the noise runs from there to 255. With a floor of 240, a full box of 279 sums to at least 66,960 whatever the generator returns, so the case does not depend on a lucky seed. A floor of 0 leaves the expression equal to the present one, and the four existing cases stay first in the table, so they draw the same bytes as today.

I considered simply filling every plane with 255 instead. That would reach the large sums, but a flat plane hides mistakes in which byte enters and which leaves the box, since they are all equal away from the edges. Noise between 240 and 255 keeps the sums large and still lets a box that is off by one byte show up in places.

The direction matters as well. The largest sigma down the columns is 7.3 today, so the wide sums are only even aimed at along the rows. The column pass probably has its own loop with its own sum type, since it usually pays to walk rows of sums there, so it deserves its own case. A plane of 37 by 300 with the sigmas swapped does that. The pass across uses a box of 3 at most, and the inner columns come out of it still at 240 or above, so the first box down sums past the limit too.

The limit itself is the other place where such code goes wrong. A box of 257 over opaque bytes sums to 65,535, the last value 16 bits can hold, and the next odd width, 259, gives 66,045. Sigmas of 128.5 and 129.5 produce three boxes of those widths, and the plane is 300 long in the blurred direction, so a full box fits in both cases. If blurAlpha chooses its sum type by box width, a wrong comparison there would show in one of these pairs. These cases use a floor of 255, which makes the plane fully opaque.

What let this go unnoticed is that the test states its intent only in a comment. If I fix just the bytes, a later change to a sigma or a fill could quietly bring the sums back under the limit. The reference already computes every sum, so it can report the largest one it met across and down. Each case then says whether it should need more than 16 bits in each direction, and the test checks that against the reference.

Recording it in referenceBlur is better than estimating it in the test. An estimate would need the box widths and the state of the plane after the earlier passes, which is the reference's own work repeated. The maximum is taken where the sum is finished, and it does not touch the value written to the plane, so the reference result stays the same. Any caller that ignores the returned value gets the same blur as before.

A box of width 1 returns early from the pass and records nothing. That is harmless, because its sum would be a single byte of at most 255. The comparison with the limit has to be strict, since 65,535 still fits 16 bits, and the opaque 257 cases rely on that to be counted as narrow.

The stride test has the same blind spot. It blurs 20 by 12 with sigmas of 3 and 2.5, so its boxes are only a few bytes wide and its sums stay far below the limit. If the wide sums go through separate code, that code is never asked to step by a stride different from the width. I turn the test into a short table: its present shape with the same seed and bytes, then one bright plane that is wide across and one that is wide down, each with padding past its rows.

The checks in that test remain what they are, namely the reference value inside the row and 77 in the padding. With several shapes, a bare x and y no longer identifies a failure, so the message also has to carry the plane's size.

The new cases expect nothing beyond what blurAlpha promises: three box blurs in each direction over an 8-bit plane, in place. Correct code passes them with either sum type at a width of 257 and needs the larger one from 259 on. What the tests should pin down is therefore equality with the reference on sums that pass 65,535 in each direction, equality at the two widths next to the limit, and untouched padding in the same range.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -31,12 +32,26 @@
     return out;
 }
 
-void referenceBlur(std::vector<std::uint8_t>& plane, int w, int h, double sx, double sy)
+// The largest sum met in a box, across and down. A wide box alone does not make a large sum: the bytes under it
+// have to be bright as well.
+struct Sums {
+    int across = 0;
+    int down = 0;
+};
+
+bool needs32Bits(int sum)
 {
+    return sum > std::numeric_limits<std::uint16_t>::max();
+}
+
+Sums referenceBlur(std::vector<std::uint8_t>& plane, int w, int h, double sx, double sy)
+{
+    Sums sums;
     auto pass = [&](int box, bool across) {
         const int r = (box - 1) / 2;
         if (r <= 0)
             return;
+        int& largest = across ? sums.across : sums.down;
         const std::vector<std::uint8_t> in = plane;
         const int lines = across ? h : w;
         const int length = across ? w : h;
@@ -45,6 +60,7 @@
                 int sum = 0;
                 for (int k = std::max(0, i - r); k <= std::min(length - 1, i + r); ++k)
                     sum += in[size_t(across ? line * w + k : k * w + line)];
+                largest = std::max(largest, sum);
                 const int v = int(std::lround(std::floor((sum * ((1 << 16) / box) + (1 << 15)) / 65536.0)));
                 plane[size_t(across ? line * w + i : i * w + line)] = std::uint8_t(std::min(255, v));
             }
@@ -54,6 +70,7 @@
         pass(b, true);
     for (int b : boxes(sy))
         pass(b, false);
+    return sums;
 }
 
 TEST(SoftShadowTest, BlurMatchesThePlainBoxBlur)
@@ -61,17 +78,34 @@
     struct Case {
         int w, h;
         double sx, sy;
+        unsigned lowest = 0; // the darkest byte of the plane
+        bool wideAcross = false, wideDown = false; // whether a sum needs more than 16 bits
     };
-    // Odd sizes (no whole vector), boxes wider than the plane, unequal sigmas, and a sigma whose boxes need
-    // 32-bit sums.
-    const Case cases[] = {{37, 23, 5.5, 5}, {5, 40, 11, 2}, {64, 9, 1.2, 7.3}, {300, 6, 140, 0.8}};
+    const Case cases[] = {
+        // Odd sizes (no whole vector), boxes wider than the plane, unequal sigmas, and very wide boxes over a
+        // plane too dark to fill 16 bits.
+        {37, 23, 5.5, 5},
+        {5, 40, 11, 2},
+        {64, 9, 1.2, 7.3},
+        {300, 6, 140, 0.8},
+        // The same boxes over bright planes, across and down: these sums need 32 bits.
+        {300, 6, 140, 0.8, 240, true, false},
+        {37, 300, 0.8, 140, 240, false, true},
+        // Opaque planes on both sides of the limit: boxes of 257 sum to 65535, boxes of 259 to 66045.
+        {300, 6, 128.5, 0.8, 255, false, false},
+        {300, 6, 129.5, 0.8, 255, true, false},
+        {37, 300, 0.8, 128.5, 255, false, false},
+        {37, 300, 0.8, 129.5, 255, false, true},
+    };
     std::mt19937 random(7);
     for (const Case& t : cases) {
         std::vector<std::uint8_t> plane(size_t(t.w) * size_t(t.h));
         for (auto& v : plane)
-            v = std::uint8_t(random() % 4 == 0 ? 255 : random() % 256);
+            v = std::uint8_t(random() % 4 == 0 ? 255 : t.lowest + random() % (256 - t.lowest));
         std::vector<std::uint8_t> want = plane;
-        referenceBlur(want, t.w, t.h, t.sx, t.sy);
+        const Sums sums = referenceBlur(want, t.w, t.h, t.sx, t.sy);
+        EXPECT_EQ(needs32Bits(sums.across), t.wideAcross) << t.w << "x" << t.h << " across: " << sums.across;
+        EXPECT_EQ(needs32Bits(sums.down), t.wideDown) << t.w << "x" << t.h << " down: " << sums.down;
         blurAlpha(plane.data(), t.w, t.h, t.w, t.sx, t.sy);
         EXPECT_EQ(plane, want) << t.w << "x" << t.h << " " << t.sx << " " << t.sy;
     }
@@ -79,20 +113,35 @@
 
 TEST(SoftShadowTest, BlurKeepsToItsRowsWhenTheStrideIsWider)
 {
-    const int w = 20, h = 12, stride = 32;
-    std::vector<std::uint8_t> packed(size_t(w) * h);
+    struct Case {
+        int w, h, stride;
+        double sx, sy;
+        unsigned lowest;
+        bool wideAcross, wideDown;
+    };
+    // Sums that fit 16 bits, then sums that do not, across and down.
+    const Case cases[] = {
+        {20, 12, 32, 3, 2.5, 0, false, false},
+        {300, 6, 320, 140, 0.8, 240, true, false},
+        {37, 300, 48, 0.8, 140, 240, false, true},
+    };
     std::mt19937 random(3);
-    for (auto& v : packed)
-        v = std::uint8_t(random() % 256);
-    std::vector<std::uint8_t> plane(size_t(stride) * h, 77); // 77 marks the padding past each row
-    for (int y = 0; y < h; ++y)
-        std::copy_n(packed.begin() + y * w, w, plane.begin() + y * stride);
-    referenceBlur(packed, w, h, 3, 2.5);
-    blurAlpha(plane.data(), w, h, stride, 3, 2.5);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < stride; ++x) {
-            const int want = x < w ? packed[size_t(y * w + x)] : 77;
-            ASSERT_EQ(plane[size_t(y * stride + x)], want) << x << "," << y;
+    for (const Case& t : cases) {
+        std::vector<std::uint8_t> packed(size_t(t.w) * size_t(t.h));
+        for (auto& v : packed)
+            v = std::uint8_t(t.lowest + random() % (256 - t.lowest));
+        std::vector<std::uint8_t> plane(size_t(t.stride) * size_t(t.h), 77); // 77 marks the padding past each row
+        for (int y = 0; y < t.h; ++y)
+            std::copy_n(packed.begin() + y * t.w, t.w, plane.begin() + y * t.stride);
+        const Sums sums = referenceBlur(packed, t.w, t.h, t.sx, t.sy);
+        EXPECT_EQ(needs32Bits(sums.across), t.wideAcross) << t.w << "x" << t.h << " across: " << sums.across;
+        EXPECT_EQ(needs32Bits(sums.down), t.wideDown) << t.w << "x" << t.h << " down: " << sums.down;
+        blurAlpha(plane.data(), t.w, t.h, t.stride, t.sx, t.sy);
+        for (int y = 0; y < t.h; ++y) {
+            for (int x = 0; x < t.stride; ++x) {
+                const int want = x < t.w ? packed[size_t(y * t.w + x)] : 77;
+                ASSERT_EQ(plane[size_t(y * t.stride + x)], want) << t.w << "x" << t.h << " at " << x << "," << y;
+            }
         }
     }
 }
